In the packed row codec, runs of eight values are still packed and unpacked one value at a time, with a branch on their width, while groups of 32 already go through whole 64-bit words. A row shorter than 32 values gets nothing from the word code at all. Runs should get the same word-at-a-time treatment in the 16-, 24- and 32-bit forms, for both packing and unpacking. Packed bytes, returned sizes and reported errors must stay as they are, and reads must stay inside the input. Packing a run may use scratch room within the documented bound.

The opening comment says that runs and the final part, at most 31 values a row, take plain loops. That treats two different things alike. The final part has an awkward length, so a loop is natural there. A run always has exactly eight values, which is the same unit that the chunk packers and readers already handle in words.

On the packing side, `PackRest16` and `PackRest32` receive a length `k`, OR the values together in a loop, and then branch on whether the result is at most 255. The comment on `PackRest16` says that it serves both a run and the final part. On the reading side, the wide-row loop copies `width` bytes per value with a `memcpy` whose size is known only at run time, and the 16-bit loop branches on `width == 1`. So the cost of a run is per value, plus a branch that depends on the data.

For packing, I dispatch inside the two rest functions: when `k == 8` they return the result of a run packer, and otherwise they continue as before. The alternative is to give the row template a third packer argument and split its last loop in two. That touches more signatures for the same effect, and the test on `k` is cheap and easy to predict, since at most the last call in a row has a shorter length.

The 16-bit run cannot simply reuse the chunk packer. `Class16` distinguishes a 12-bit class, but a run has only byte and 16-bit forms. `PackRun16` therefore loads the two words, treats any class above 1 as wide, and selects between the narrowed bytes and the raw words. Control byte 1 or 3 follows from the same flag, and the returned end is 8 or 16 bytes after the control byte.

Take eight 16-bit values 1 to 8. Their OR is 15, so today the run takes the byte form: control 1 and the bytes 1 to 8, nine bytes in all. Under the new code the class is 1, the narrowed word is 0x0807060504030201, and the nine bytes are the same. If one value is 3000, the OR exceeds 255 and today's code takes the 16-bit form. The new code gets class 2, treats it as wide, and writes control 3 with 16 payload bytes, so the 12-bit form never leaks into a run.

The 32-bit and 24-bit runs can reuse `PackChunk32`, because their three widths match classes 1, 2 and 3. A small table maps the class to control 0, 0, 1 or 3. Class 0 needs care: a group stores no payload for it, but a run of zeros still carries eight bytes. The run packer counts it as class 1 and relies on the chunk packer having stored zeros there. A run of eight zeros thus stays at control 0 and eight zero bytes.

For reading, the chunk readers load a fixed number of bytes: 16 for 16-bit rows and `8 * Wide` for the others. A narrow run at the very end of the input does not have that many bytes left. `UnpackRun` handles this the way the opening comment already describes for groups: with enough input it decodes in place, and otherwise it copies the exact payload into a zeroed buffer and decodes from there. I prefer that to falling back to the old loop, because a narrow run that ends an exactly sized buffer would then never benefit.

The existing checks stay in front of the decoding. The wide-row loop still rejects a control byte above 3, and both loops still return `truncated` when the payload does not fit, before `in` moves past the control byte. So `UnpackRun` can rely on `size` bytes being present, and the position reported with an error does not change. A nine-byte input holding a 32-bit run with control 0 has eight bytes after the control byte, fewer than 32, so it goes through the copy and gives the same eight values as today.

The control byte has to be turned into a class. In the wide rows, 0 becomes 1, 1 becomes 2, and both 2 and 3 become 3. This matters because today's width expression gives control 2 the width `Wide`, so rows that use 2 for the widest form must keep decoding as they do now. In 16-bit rows the accepted controls 1 and 3 are already the class numbers for bytes and full words, so `control` is passed straight through.

A caller could notice one side effect: the packers now store a fixed-size payload for a run, so bytes past the returned size may be overwritten even in a row with no group. The header already says that a packer may write scratch anywhere up to the bound and that the buffer must have that room. A run's store never exceeds one control byte plus its widest payload, which is what the bound counts for it.

The unpackers must still write only the requested values. Each chunk reader writes exactly eight, and `UnpackRun` is called only when `k == 8`, so the final part, which may have as few as one value, keeps its own loop. That is also why I leave the loops in the rest functions alone instead of padding the final part to eight values.

Tests should pin the exact bytes of runs at the class limits: 0, 255, 256, 4095, 4096 and 65535 for 16-bit rows, with 65536 and the largest 24-bit and 32-bit values for the wide rows. Counts of 8, 15, 24 and 31 cover rows made only of runs and a final part. Decoding should use exactly sized inputs as well as inputs with trailing bytes, so that both paths of `UnpackRun` are taken. A wide-row run with control 2 and a run cut one byte short complete the set.

@@ -3,8 +3,10 @@
 // Eight values are handled as whole 64-bit words (four 16-bit or two 32-bit
 // values a word) with shifts and masks, so the only branches in a group are
 // the loop's own: the class picks one of the precomputed payload forms by
-// conditional moves and the length to advance by from a table. Runs and the
-// final part, at most 31 values a row, take plain loops.
+// conditional moves and the length to advance by from a table. A run of 8
+// takes the same word forms, with its class turned into the control byte a
+// run carries. Only the final part, at most 7 values a row, takes plain
+// loops.
 //
 // The unpacker decodes a group straight from the input when 4 full-width
 // payloads remain after its control byte, so that every fixed-size load
@@ -99,8 +101,24 @@
   std::memcpy(values + 4, &hi, 8);
 }
 
-// A run or the final part: `k` values, all bytes or all 16-bit.
+// Writes a run: a control byte, then 8 values as all bytes or all 16-bit.
+// Stores 16 payload bytes either way; returns the end of those that count.
+inline uint8_t* PackRun16(const uint16_t* values, uint8_t* out) {
+  uint64_t lo, hi;
+  std::memcpy(&lo, values, 8);
+  std::memcpy(&hi, values + 4, 8);
+  const bool wide = Class16(lo, hi) > 1;  // a run has no 12-bit form
+  const uint64_t bytes = NarrowBytes16(lo) | NarrowBytes16(hi) << 32;
+  *out++ = uint8_t(wide ? 3 : 1);
+  Store64(out, wide ? lo : bytes);
+  Store64(out + 8, hi);
+  return out + (wide ? 16 : 8);
+}
+
+// A run or the final part: `k` values, all bytes or all 16-bit. The loops
+// are for the final part, which is shorter than 8.
 uint8_t* PackRest16(const uint16_t* row, size_t k, uint8_t* out) {
+  if (k == 8) return PackRun16(row, out);
   unsigned m = 0;
   for (size_t i = 0; i < k; ++i) m |= row[i];
   if (m <= 255) {
@@ -182,8 +200,23 @@
   std::memcpy(values, w, 32);
 }
 
+// Writes a run: a control byte, then 8 values of one width. Stores 8 * Wide
+// payload bytes whatever the class; returns the end of those that count.
+// A run of zeros still has a payload, the 8 zero bytes that PackChunk32
+// stores for class 0, so it counts as class 1.
+template <unsigned Wide>
+inline uint8_t* PackRun32(const uint32_t* values, uint8_t* out) {
+  constexpr uint8_t Control[4] = {0, 0, 1, 3};
+  const unsigned cls = PackChunk32<Wide>(values, out + 1);
+  *out = Control[cls];
+  return out + 1 + Payload32<Wide>[cls == 0 ? 1 : cls];
+}
+
+// A run or the final part: `k` values, all of one width. The loops are for
+// the final part, which is shorter than 8.
 template <unsigned Wide>
 uint8_t* PackRest32(const uint32_t* row, size_t k, uint8_t* out) {
+  if (k == 8) return PackRun32<Wide>(row, out);
   uint32_t m = 0;
   for (size_t i = 0; i < k; ++i) m |= row[i];
   if (m <= 255) {
@@ -261,6 +294,21 @@
   return PackedRowError::none;
 }
 
+// Decodes the 8 values of a run as a chunk of class `cls`. `in` is at the
+// payload, whose `size` bytes the caller has checked to be inside the input.
+// The chunk readers load ChunkMax bytes, so a payload with fewer than that
+// before the end is decoded from a zeroed copy, as a group is.
+template <size_t ChunkMax, class Value, class Chunk>
+void UnpackRun(const uint8_t* in, const uint8_t* end, size_t size, unsigned cls, Value* values, Chunk chunk) {
+  if (size_t(end - in) >= ChunkMax) {
+    chunk(in, cls, values);
+    return;
+  }
+  alignas(8) uint8_t padded[ChunkMax] = {};
+  std::memcpy(padded, in, size);
+  chunk(padded, cls, values);
+}
+
 template <unsigned Wide>
 PackedRowResult UnpackRow32Of(const uint8_t* in, size_t inSize, uint32_t* row, size_t count) {
   constexpr size_t GroupMax = 1 + 4 * 8 * Wide;
@@ -277,6 +325,12 @@
     const size_t width = control == 0 ? 1 : control == 1 ? 2 : Wide;
     if (size_t(end - in) - 1 < k * width) return {size_t(in - start), PackedRowError::truncated};
     ++in;
+    if (k == 8) {
+      const unsigned cls = control < 3 ? control + 1 : 3;  // control 2 reads like 3
+      UnpackRun<8 * Wide>(in, end, 8 * width, cls, row + i, UnpackChunk32<Wide>);
+      in += 8 * width;
+      continue;
+    }
     for (size_t j = 0; j < k; ++j, in += width) {
       uint32_t v = 0;
       std::memcpy(&v, in, width);
@@ -307,7 +361,10 @@
     const size_t width = control == 1 ? 1 : 2;
     if (size_t(end - in) - 1 < k * width) return {size_t(in - start), PackedRowError::truncated};
     ++in;
-    if (width == 1) {
+    if (k == 8) {
+      // Controls 1 and 3 are also the chunk classes of their widths.
+      UnpackRun<16>(in, end, 8 * width, control, row + i, UnpackChunk16);
+    } else if (width == 1) {
       for (size_t j = 0; j < k; ++j) row[i + j] = in[j];
     } else {
       std::memcpy(row + i, in, 2 * k);
